varno_cmd is meant for benchmarks as well as tests, but its answers say nothing about how long a command took. A benchmark can only time the whole process, start-up included, or time each exchange through the pipe. Add a `--time` option, given before the database file, that makes every answer line, errors too, end with a `"us"` member: the whole microseconds spent answering that request. The usage text should mention it. Without the option, answer lines must stay exactly as they are, and a single argument must still be taken as the database file.

The opening comment says the tool serves tests and benchmarks, yet the loop in main only writes `reply.ok` and `reply.json` between fixed pieces of text. No clock is read, so a benchmark has to measure from outside. Timing the whole process counts `init_database` along with the commands. Timing a single exchange counts the pipe, the write of the answer and the reader's own scheduling. The figure that matters is the time between having the request line and having the reply, and only this program can take it cleanly.

I read `std::chrono::steady_clock` just before the try block that calls `answer`, and again just after its catch. `steady_clock` is right because a wall-clock adjustment cannot make an interval negative. The interval covers parsing the line, handing the call to the dispatcher, waiting for it and receiving its JSON text. It leaves out `std::getline`, where the tool may simply be waiting for its driver, and it leaves out writing to `std::cout`, whose cost depends on who reads the other end. Narrowing it to the handler alone would have to happen inside the dispatcher, which a test tool should not ask for.

The result goes into the answer line as a last member, `"us"`, rather than to stderr. A driver already reads one JSON object per request, so the time arrives with the answer it belongs to and nothing has to be matched up between two streams. I use integer microseconds because quick commands could all round to zero in milliseconds, and an integer needs no decision about decimals. A very short request may still give 0, which is valid.

For a reply with `ok` true and `json` equal to `null`, the present code prints `{"ok":true,"value":null}`. Without `--time` the new code prints the same bytes. With `--time`, if the call takes 1834 microseconds, it prints `{"ok":true,"value":null,"us":1834}`. A failed reply whose `json` is `"x"` becomes `{"ok":false,"error":"x","us":12}` after 12 microseconds. Lines that cannot be read as requests are timed as well, because the second clock reading comes after the catch, so a driver can rely on the member being there in every answer.

The output has to stay optional. Tests may compare whole answer lines, and a number that changes on each run would break them. The printing moves into a small function that takes an optional duration and streams the parts directly to `std::cout`, as the loop does now. Building one string first would copy `reply.json` once more, which is wasteful for a large product list.

For the arguments, the present check is `argc != 2`, and `argv[1]` is the database path whatever it looks like. I keep that reading: with one argument, that argument is the file, even if it is spelled `--time`. With two arguments, the first must be exactly `--time` and the second is the file. Anything else gets the usage text and exit code 2, as three or more arguments do today. The price is that someone who forgets the file name opens a database called `--time`, but refusing that would change what a single argument means. Both uses of `argv[1]` in main must follow the parsed path, otherwise `db_path` or `init_database` would receive the option itself.

One thing is worth knowing when reading the numbers. The task runtime is created at first use, so the first timed command probably includes starting its threads. I do not hide that with a warm-up call, since a benchmark can send a cheap request first and ignore its figure.

A test should run the same request with and without `--time`, check that removing the `"us"` member from the timed answer gives the plain one, and check that `"us"` is a non-negative integer. It should also send a malformed line under `--time` and expect the member there. Finally, an unknown option before the file should end with 2.

@@ -4,7 +4,12 @@
 // without the window. Every line that is not blank gets an answer, whatever it holds; the tool itself ends
 // with 0 once its input ends. The session starts empty, as in the program: log in with "authenticate" like
 // the page would. There is no window, so the commands that need it answer that its state is missing.
+// With --time before the file, every answer line ends with one more member, "us": the whole microseconds
+// from the request line being read to its answer being ready to print (neither the wait for input nor the
+// printing is counted).
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,19 +52,39 @@
   return d.call_payload(name->get<std::string>(), std::move(payload));
 }
 
+struct Options {
+  std::string db_path;
+  bool time = false;
+};
+
+// The last argument is always the database file, whatever its name; nullopt when the arguments do not fit.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], false};
+  if (argc == 3 && std::string_view(argv[1]) == "--time") return Options{argv[2], true};
+  return std::nullopt;
+}
+
+// Written piece by piece: a large answer is not copied once more only to be printed.
+void print_answer(const Reply& reply, std::optional<std::chrono::microseconds> took) {
+  std::cout << (reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") << reply.json;
+  if (took) std::cout << R"(,"us":)" << took->count();
+  std::cout << "}" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: varno_cmd DATABASE_FILE < commands.jsonl\n";
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: varno_cmd [--time] DATABASE_FILE < commands.jsonl\n";
     return 2;
   }
   varno::ignore_file_size_signal();
   varno::log::init_from_env();
   auto state = std::make_shared<varno::AppState>();
-  state->db_path = argv[1];
+  state->db_path = options->db_path;
   try {
-    state->pool = varno::db::init_database(argv[1]);
+    state->pool = varno::db::init_database(options->db_path);
   } catch (const varno::AppError& e) {
     std::cerr << e.display() << "\n";
     return 1;
@@ -71,12 +96,14 @@
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Reply reply;
+    const auto began = std::chrono::steady_clock::now();
     try {
       reply = answer(d, line);
     } catch (const std::exception& e) {
       reply = bad_line(e.what());
     }
-    std::cout << (reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") << reply.json << "}" << std::endl;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    print_answer(reply, options->time ? std::optional(took) : std::nullopt);
   }
   state->pool->close();
   return 0;
